When a fixed text or a credits line does not fit its place, the failure message leaves the reader working out what went wrong. The credits check omits the ink's position and the available space. Both checks should report position, space, overrun and the font family actually used.

Both fit checks ask the same question, whether the place's rectangle contains the ink, but they explain a failure differently. EveryFixedTextFitsItsControl prints the ink's position, its size and the size of the place. CreditsLinesStayOnOneLineExceptTheLongestOnes prints only the line number, the line and the ink's width and height. Credits lines are centred with leading spaces, so the ink usually starts some way into the line, and its width alone does not show whether it passes the edge. Neither message says which font family was used, although a substituted family with other widths is probably a likely cause of such a failure.

Suppose a credits line has ink at 10,1 that is 226 pixels wide and 13 high, in a line box of 232 by 14. The present message ends with "ink 226x13", which looks as if it fits. The new one says "ink 10,1 226x13 in 232x14, 4 px past the right edge, drawn in" and then the resolved family. The 4 is 10 + 226 - 232. The bottom edge is not mentioned, because 1 + 13 - 14 is 0.

I could extend the credits message where it stands, but the two texts would then have to be kept alike by hand, and the overrun would be computed twice. A shared function that returns a testing::AssertionResult keeps the check and its explanation together, and it composes the text only when the check fails. It also needs no new include, because gtest and QFontInfo are already used here. The family comes from QFontInfo, which reports the font Qt actually resolved rather than the one requested.

The condition must stay exactly the same contains call, so that each text passes or fails as it does today. That matters for empty ink too: contains is false for a null rectangle, so a credits line that draws nothing still fails. It then reports 0x0 without any overrun. The line number and text stay in the credits message, and the SCOPED_TRACE still names the control in the other test. No new case is needed, since only the failure text differs.

@@ -37,6 +37,22 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) > 40) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Whether `ink` lies within `place`; if not, where it is, how far it runs
+// past the edges, and the family the control's font came out as (a
+// substitute has other widths).
+::testing::AssertionResult inkFits(const ControlSpec& spec, const QRect& ink, QSize place) {
+    if (QRect(QPoint(0, 0), place).contains(ink)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult misfit = ::testing::AssertionFailure();
+    misfit << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in "
+           << place.width() << "x" << place.height();
+    const int right = ink.x() + ink.width() - place.width();
+    const int below = ink.y() + ink.height() - place.height();
+    if (right > 0) misfit << ", " << right << " px past the right edge";
+    if (below > 0) misfit << ", " << below << " px past the bottom edge";
+    misfit << ", drawn in " << qPrintable(QFontInfo(fontFor(spec.font)).family());
+    return misfit;
 }
 
 struct Shown {
@@ -101,9 +117,7 @@
         const QRect ink = inkOf(*spec, s.text, place);
         SCOPED_TRACE(qPrintable(toQString(spec->name) + QStringLiteral(": ") + s.text));
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(0, 0), place).contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in "
-            << place.width() << "x" << place.height();
+        EXPECT_TRUE(inkFits(*spec, ink, place));
     }
     EXPECT_GE(formTexts, 10u);  // the panel's and the links' texts were all found
 }
@@ -119,8 +133,7 @@
         const QString& line = lines[number - 1];
         if (line.trimmed().isEmpty() || number == 42 || number == 48 || number == 50) continue;
         const QRect ink = inkOf(credits, line, oneLine);
-        EXPECT_TRUE(QRect(QPoint(0, 0), oneLine).contains(ink))
-            << "line " << number << " \"" << qPrintable(line) << "\" ink " << ink.width() << "x" << ink.height();
+        EXPECT_TRUE(inkFits(credits, ink, oneLine)) << "line " << number << " \"" << qPrintable(line) << "\"";
     }
 }
 
